The scene tests for zkCasamentos score their known placements only through the plain grey correlation. The float and exact masked forms of zkNCC and zkMultNCC never have their match positions checked against a known answer. The stack case that claims to show suppression across templates does not reach that rule, because its min_score already excludes the weaker copy. Run the same scenes through all four forms, and show that pixels left out by the mask do not count. Also cover overlap suppression across templates, even-sized templates at the scene's corners, and thread independence for a stack's maps, template numbers included.

The scene table is the strongest check here, because it states where each match must be, which template it belongs to and what sign its score has. But matchesOf takes only grey images and calls zkNCC for one template and zkMultNCC for a stack, both with the mask flag false. The float overloads and zkNCCMascara and zkMultNCCMascara never meet that table. They appear only in the sign test, which compares each score with the same form's own single-template score.

The moduli in that comparison cannot catch a misplaced map. If the float form put its scores one cell off, the stack map and the single-template map would shift together, and the moduli in EXPECT_EQ(m.score, own) would still agree. Only a scene with a known placement pins the anchor, so the table is the right thing to share among the forms.

The second weakness is in the case called "a repeated template in the stack". Its comment says that the second match is dropped across the templates. The two cuts lie one column apart, and min_score is 0.99. The second template has every 20th pixel inverted, which is 10 of its 195 pixels, so its score at its own place should be close to 0.9 and it fails min_score. Even with a lower threshold, its cell touches the first match's cell, which scores 1, so it is not a local maximum either. The overlap rule never decides anything there.

I keep that case, since the answer it expects is right, and make its comment say what actually excludes the second template. Beside it go two cases that do reach the rule, with min_score at 0.5 so that the weaker peak is a candidate. With the cuts at columns 50 and 53, the 15 x 13 windows share 15 x 10 = 150 pixels, more than the 97.5 that make half a window, so only (47, 56) remains. With the second cut at column 58 they share 15 x 5 = 75 pixels, and the match at (47, 64) with template number 1 must stay as well.

The pair matters more than either case alone. A search that ignored overlap would fail the first, and a search that dropped any overlapping window would fail the second. The threshold of 0.5 is safe on random scenes: an unrelated window of 195 random pixels correlates with a spread of roughly 0.07. The spoilt template stays above it because only 10 pixels are inverted.

To run the table through every form I want one place that knows which function belongs to which form. The sign test already has a local enum and chains of conditions for three forms. I lift that idea to the top, add the grey form, and put the choice of single score, stack score and sign recovery into three small functions. matchesOf then follows the same path for each form: a lone template through its own score map, a stack through the best scores and template numbers, and the signs recovered when the search is absolute.

I could instead write a second matchesOf for floats and a third for masks, or make it a template over the image type. The first repeats the stack and sign steps each time. The second still needs a separate branch for the mask, which takes an extra image argument. A struct that holds the scene and stack in both types, plus the mask, keeps the calls uniform and converts each scene once per case instead of once per form.

For the shared table the mask counts every pixel, and the floats are the grey values themselves. The four forms then compute the same correlation up to rounding, and the grey form's epsilon is too small to matter here, so one expected list serves them all. I deliberately do not add the sign test's 5e6 offset in the table. Pixels outside the image count as 0, and the case whose template hangs over the top edge scores 1 only because the missing rows are black. Far from 0, that equality would be lost.

A full mask proves nothing about masking, so that needs a scene of its own. There, one template is pasted with every 4th pixel inverted and another is pasted the same way and then inverted as a whole, while the mask leaves out exactly those 4th pixels. For the masked forms the counted pixels are perfect copies, scoring 1 and -1, so with an absolute search all three placements are found and the last is negative. For the plain forms 49 of 195 pixels disagree, which puts the modulus around 0.5, so at a min_score of 0.99 only the untouched copy remains.

Even sizes deserve a scene because the anchor is then no longer a true centre. For a 14 x 12 template the anchor is pixel (6, 5). Pasted at the top-left corner of a 70 x 80 scene, it must be found at (6, 5), and pasted at (56, 68) it must be found at (62, 73). Those are also the first and last positions where the template is wholly inside, so an off-by-one error in either the anchor or the border band loses or moves a match.

The sign test keeps its checks and its data: the offset of 5e6, the mask p % 4 != 0, thirty matches with the border searched, exact equality with the template's own score, and more than one negative. Only the way the forms are chosen changes. I leave the grey form out of its loop, because the neighbouring test already covers grey stacks and allows a difference of 1e-6 there; exact equality is not something I want to assume for it.

The comparison with the expected list moves into a function of its own, because the mask scene needs it too. It still checks that the list is best first by the ranking value, then size, row, column, template number and sign. The position ordering for scores within 1e-5 stays in inOrder, and it matters as much for the float forms, where two exact copies may differ in the last digits.

The thread test today runs only on a single map, where every template number is 0, and it does not compare template numbers. I make the comparison take the search as a callable, add the template number to what must agree, and run it also on the maps of a three-template stack. The three templates are cut from distant parts of the scene, the second inverted, so with absolute ranking each has a match of modulus 1 under its own number. The score maps are made once before the thread count changes, which keeps the test about zkCasamentos and not about the transforms.

With these tests, a shifted anchor in any form, a mask that leaks pixels, a lost sign, suppression that ignores or overreaches across templates, and a list whose template numbers depend on the thread count would each fail with a trace naming the case or the form. The cost is that every scene is scored four times instead of once. The scenes are at most 150 x 150, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The matches of score maps (zkCasamentos): on scenes with templates pasted
-// at known places, scored by zkNCC and zkMultNCC; the signs of absolute
-// stack scores; and the same list at 1, 2 and 8 threads. The rules at their
-// edges are tested on maps made by hand (match_rules_test.cpp).
+// at known places, scored by zkNCC and zkMultNCC and by their exact masked
+// forms, on grey and float images; the signs of absolute stack scores; and
+// the same list at 1, 2 and 8 threads. The rules at their edges are tested
+// on maps made by hand (match_rules_test.cpp).
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using matchtest::constantGrey;
 using matchtest::cutOut;
 using matchtest::inverted;
 using matchtest::randomGrey;
@@ -39,19 +41,83 @@
     bool negative;
 };
 
-// The scene's matches through the library, as the command and the module
-// reach them: one template by zkNCC, a stack by zkMultNCC, the signs of
-// absolute stack scores by zkSinaisCasamentos.
-std::vector<CASAMENTO> matchesOf(const IMGGRY& scene, const std::vector<IMGGRY>& templates,
-                                 const BUSCA_CASAMENTOS& busca) {
-    if (templates.size() == 1) return zkCasamentos(zkNCC(scene, templates[0], false), busca);
+// A mask that leaves out every 4th pixel: those that spoilt(patch, 4) inverts.
+IMGGRY everyFourthOut(int rows, int cols) {
+    IMGGRY mask(rows, cols);
+    for (int p = 0; p < mask.total(); ++p) mask.data()[p] = p % 4 != 0;
+    return mask;
+}
+
+I3DGRY stackOf(const std::vector<IMGGRY>& templates) {
     I3DGRY stack(static_cast<int>(templates.size()), templates[0].rows(), templates[0].cols());
     for (size_t k = 0; k < templates.size(); ++k) stack(static_cast<int>(k)) = templates[k];
+    return stack;
+}
+
+// The forms of the scores: grey or float images, plain or exact-masked.
+enum class Form { Grey, Float, MaskedGrey, MaskedFloat };
+constexpr Form kForms[] = {Form::Grey, Form::Float, Form::MaskedGrey, Form::MaskedFloat};
+
+const char* nameOf(Form form) {
+    static const char* const names[] = {"grey", "float", "masked grey", "masked float"};
+    return names[static_cast<int>(form)];
+}
+
+// What the forms score: the scene and the templates in grey and as floats,
+// and the mask of the masked forms.
+struct Operands {
+    IMGGRY scene;
+    I3DGRY stack;
+    IMGFLT real_scene;
+    I3DFLT real_stack;
+    IMGGRY mask;
+};
+
+// The grey values plus `offset`, as floats.
+IMGFLT moved(const IMGGRY& image, float offset) {
+    IMGFLT values(image.rows(), image.cols());
+    for (int p = 0; p < image.total(); ++p) values.data()[p] = offset + image.data()[p];
+    return values;
+}
+
+Operands operandsOf(const IMGGRY& scene, const I3DGRY& stack, const IMGGRY& mask, float offset = 0) {
+    I3DFLT real_stack(stack.planes(), stack.rows(), stack.cols());
+    for (int k = 0; k < stack.planes(); ++k) real_stack(k) = moved(stack(k), offset);
+    return {scene, stack, moved(scene, offset), real_stack, mask};
+}
+
+// Template k's own scores.
+IMGFLT scoresOf(Form form, const Operands& o, int k) {
+    if (form == Form::Grey) return zkNCC(o.scene, o.stack(k), false);
+    if (form == Form::Float) return zkNCC(o.real_scene, o.real_stack(k), false);
+    if (form == Form::MaskedGrey) return zkNCCMascara(o.scene, o.stack(k), o.mask);
+    return zkNCCMascara(o.real_scene, o.real_stack(k), o.mask);
+}
+
+void bestScoresOf(Form form, const Operands& o, bool absolute, IMGFLT& best, IMGSHT& which) {
+    if (form == Form::Grey) zkMultNCC(o.scene, o.stack, best, which, absolute, false);
+    if (form == Form::Float) zkMultNCC(o.real_scene, o.real_stack, best, which, absolute, false);
+    if (form == Form::MaskedGrey) zkMultNCCMascara(o.scene, o.stack, o.mask, best, which, absolute);
+    if (form == Form::MaskedFloat) zkMultNCCMascara(o.real_scene, o.real_stack, o.mask, best, which, absolute);
+}
+
+void giveSigns(Form form, const Operands& o, std::vector<CASAMENTO>& found) {
+    if (form == Form::Grey) zkSinaisCasamentos(o.scene, o.stack, false, found);
+    if (form == Form::Float) zkSinaisCasamentos(o.real_scene, o.real_stack, false, found);
+    if (form == Form::MaskedGrey) zkSinaisCasamentos(o.scene, o.stack, o.mask, found);
+    if (form == Form::MaskedFloat) zkSinaisCasamentos(o.real_scene, o.real_stack, o.mask, found);
+}
+
+// The scene's matches through the library, as the command and the module
+// reach them: one template by its own scores, a stack by its best scores,
+// the signs of absolute stack scores by zkSinaisCasamentos.
+std::vector<CASAMENTO> matchesOf(Form form, const Operands& o, const BUSCA_CASAMENTOS& busca) {
+    if (o.stack.planes() == 1) return zkCasamentos(scoresOf(form, o, 0), busca);
     IMGFLT best;
     IMGSHT which;
-    zkMultNCC(scene, stack, best, which, busca.absolute, false);
+    bestScoresOf(form, o, busca.absolute, best, which);
     std::vector<CASAMENTO> found = zkCasamentos(best, which, busca);
-    if (busca.absolute) zkSinaisCasamentos(scene, stack, false, found);
+    if (busca.absolute) giveSigns(form, o, found);
     return found;
 }
 
@@ -88,13 +154,27 @@
     }
     {
         // The stack holds one template cut twice, one pixel apart (the
-        // second a little spoilt): the second's match, one pixel from the
-        // first's, is dropped across the templates.
+        // second a little spoilt): the second's weaker score touches the
+        // first's peak and is below min_score, so it is no candidate.
         IMGGRY scene = randomGrey(90, 110, 3);
         const IMGGRY left = cutOut(scene, 40, 50, 15, 13), right = spoilt(cutOut(scene, 40, 51, 15, 13), 20);
         BUSCA_CASAMENTOS busca = testcommon::searchFor(15, 13, 10);
         busca.min_score = 0.99f;
         cases.push_back({"a repeated template in the stack", scene, {left, right}, busca, {{47, 56, 0, false}}});
+    }
+    {
+        // Two templates cut from overlapping places, the second a little
+        // spoilt, each with a peak of its own: 3 columns apart the windows
+        // share 150 of their 195 pixels and the weaker match is dropped
+        // across the templates; 8 apart they share 75 and both stay.
+        const IMGGRY scene = randomGrey(90, 110, 11);
+        const IMGGRY left = cutOut(scene, 40, 50, 15, 13);
+        const IMGGRY by3 = spoilt(cutOut(scene, 40, 53, 15, 13), 20), by8 = spoilt(cutOut(scene, 40, 58, 15, 13), 20);
+        BUSCA_CASAMENTOS busca = testcommon::searchFor(15, 13, 10);
+        busca.min_score = 0.5f;
+        cases.push_back({"templates overlapping by more than half", scene, {left, by3}, busca, {{47, 56, 0, false}}});
+        cases.push_back({"templates overlapping by less than half", scene, {left, by8}, busca,
+                         {{47, 56, 0, false}, {47, 64, 1, false}}});
     }
     {
         // Inverted copies of the second and third templates: the modulus
@@ -137,6 +217,18 @@
         cases.push_back({"the border band left out", scene, {templ}, busca, {{47, 16, 0, false}}});
         busca.border = true;
         cases.push_back({"the border band searched", scene, {templ}, busca, {{2, 46, 0, false}}});
+    }
+    {
+        // An even-sized template, its anchor at (6, 5), in two opposite
+        // corners: the first and the last position wholly inside the scene.
+        const IMGGRY even = randomGrey(14, 12, 25);
+        IMGGRY scene = randomGrey(70, 80, 10);
+        paste(scene, even, 0, 0);
+        paste(scene, even, 56, 68);
+        BUSCA_CASAMENTOS busca = testcommon::searchFor(14, 12, 10);
+        busca.min_score = 0.99f;
+        cases.push_back({"an even-sized template in the corners", scene, {even}, busca,
+                         {{6, 5, 0, false}, {62, 73, 0, false}}});
     }
     {
         // Four copies, each weaker than the one before (every 20th, 8th and
@@ -178,22 +270,33 @@
     return list;
 }
 
+// `found` is sorted best first and holds the expected matches in order.
+void expectMatches(const std::vector<CASAMENTO>& found, const std::vector<Expected>& expected, bool absolute) {
+    for (size_t k = 1; k < found.size(); ++k) {
+        const auto rank = [&](float s) { return absolute ? std::fabs(s) : s; };
+        EXPECT_LE(rank(found[k].score), rank(found[k - 1].score)) << "best first at " << k;
+    }
+    const std::vector<Expected> got = inOrder(found, absolute);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].row, expected[k].row);
+        EXPECT_EQ(got[k].col, expected[k].col);
+        EXPECT_EQ(got[k].templ, expected[k].templ);
+        EXPECT_EQ(got[k].negative, expected[k].negative) << found[k].score;
+    }
+}
+
 TEST(FindMatches, ScenesWithKnownPlacements) {
+    // Under a mask that counts every pixel the masked forms score as the
+    // plain ones do, so one expected list serves every form.
     for (const SceneCase& c : sceneCases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<CASAMENTO> found = matchesOf(c.scene, c.templates, c.busca);
-        for (size_t k = 1; k < found.size(); ++k) {
-            const auto rank = [&](float s) { return c.busca.absolute ? std::fabs(s) : s; };
-            EXPECT_LE(rank(found[k].score), rank(found[k - 1].score)) << "best first at " << k;
-        }
-        const std::vector<Expected> got = inOrder(found, c.busca.absolute);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(got[k].row, c.expected[k].row);
-            EXPECT_EQ(got[k].col, c.expected[k].col);
-            EXPECT_EQ(got[k].templ, c.expected[k].templ);
-            EXPECT_EQ(got[k].negative, c.expected[k].negative) << found[k].score;
+        const I3DGRY stack = stackOf(c.templates);
+        const Operands o = operandsOf(c.scene, stack, constantGrey(stack.rows(), stack.cols(), 1));
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            expectMatches(matchesOf(form, o, c.busca), c.expected, c.busca.absolute);
         }
     }
 }
@@ -237,6 +340,27 @@
     EXPECT_EQ(stray[0].score, 0.5f);
 }
 
+TEST(FindMatches, PixelsTheMaskLeavesOutDoNotCount) {
+    // The second and third templates' copies are inverted on the very pixels
+    // the mask leaves out (the third then inverted whole): exact copies to
+    // the masked forms, far below min_score to the plain ones.
+    const IMGGRY a = randomGrey(15, 13, 21), b = randomGrey(15, 13, 22), c = randomGrey(15, 13, 23);
+    IMGGRY scene = randomGrey(120, 150, 12);
+    paste(scene, a, 10, 20);
+    paste(scene, spoilt(b, 4), 60, 100);
+    paste(scene, inverted(spoilt(c, 4)), 90, 30);
+    const Operands o = operandsOf(scene, stackOf({a, b, c}), everyFourthOut(15, 13));
+    BUSCA_CASAMENTOS busca = testcommon::searchFor(15, 13, 10, true);
+    busca.min_score = 0.99f;
+    const std::vector<Expected> plain{{17, 26, 0, false}};
+    const std::vector<Expected> masked{{17, 26, 0, false}, {67, 106, 1, false}, {97, 36, 2, true}};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const bool with_mask = form == Form::MaskedGrey || form == Form::MaskedFloat;
+        expectMatches(matchesOf(form, o, busca), with_mask ? masked : plain, busca.absolute);
+    }
+}
+
 TEST(FindMatches, FloatAndMaskedStackScoresGetTheSignOfTheirOwnTemplate) {
     // Grey values moved to 5e6 (exact in float), whose window sums a
     // direct sum of raw values would lose; and the exact masked form.
@@ -246,35 +370,18 @@
     paste(scene, inverted(stack(0)), 10, 10);
     paste(scene, stack(1), 50, 20);
     paste(scene, inverted(stack(2)), 60, 70);
-    IMGFLT far_scene(scene.rows(), scene.cols());
-    for (int p = 0; p < scene.total(); ++p) far_scene.data()[p] = 5e6f + scene.data()[p];
-    I3DFLT far_stack(3, 11, 9);
-    for (int k = 0; k < 3; ++k)
-        for (int p = 0; p < 11 * 9; ++p) far_stack(k).data()[p] = 5e6f + stack(k).data()[p];
-    IMGGRY mask(11, 9);
-    for (int p = 0; p < mask.total(); ++p) mask.data()[p] = p % 4 != 0;
-    enum Form { Float, MaskedGrey, MaskedFloat };
-    for (const Form form : {Float, MaskedGrey, MaskedFloat}) {
-        SCOPED_TRACE(form);
-        IMGFLT best;
-        IMGSHT which;
-        if (form == Float) zkMultNCC(far_scene, far_stack, best, which, true, false);
-        if (form == MaskedGrey) zkMultNCCMascara(scene, stack, mask, best, which, true);
-        if (form == MaskedFloat) zkMultNCCMascara(far_scene, far_stack, mask, best, which, true);
+    const Operands o = operandsOf(scene, stack, everyFourthOut(11, 9), 5e6f);
+    for (const Form form : {Form::Float, Form::MaskedGrey, Form::MaskedFloat}) {
+        SCOPED_TRACE(nameOf(form));
         BUSCA_CASAMENTOS busca = testcommon::searchFor(11, 9, 30);
         busca.absolute = true;
         busca.border = true;
-        std::vector<CASAMENTO> found = zkCasamentos(best, which, busca);
+        const std::vector<CASAMENTO> found = matchesOf(form, o, busca);
         ASSERT_EQ(found.size(), 30u);
-        if (form == Float) zkSinaisCasamentos(far_scene, far_stack, false, found);
-        if (form == MaskedGrey) zkSinaisCasamentos(scene, stack, mask, found);
-        if (form == MaskedFloat) zkSinaisCasamentos(far_scene, far_stack, mask, found);
         int negative = 0;
         for (const CASAMENTO& m : found) {
             const int row = static_cast<int>(m.row), col = static_cast<int>(m.col);
-            const float own = form == Float        ? zkNCC(far_scene, far_stack(m.templ), false)(row, col)
-                              : form == MaskedGrey ? zkNCCMascara(scene, stack(m.templ), mask)(row, col)
-                                                   : zkNCCMascara(far_scene, far_stack(m.templ), mask)(row, col);
+            const float own = scoresOf(form, o, m.templ)(row, col);
             EXPECT_EQ(m.score, own) << row << ", " << col;
             negative += m.score < 0;
         }
@@ -288,18 +395,14 @@
     EXPECT_EQ(kept[0].score, 0.5f);
 }
 
-TEST(FindMatches, TheSameListAtOneTwoAndEightThreads) {
-    const IMGGRY scene = randomGrey(300, 400, 9);
-    const IMGGRY templ = cutOut(scene, 100, 200, 21, 17);
-    const IMGFLT scores = zkNCC(scene, templ, false);
-    BUSCA_CASAMENTOS busca = testcommon::searchFor(21, 17, INT_MAX);
-    busca.subpixel = true;
-    busca.absolute = true;
+// `find` gives the same long list of matches at 1, 2 and 8 threads.
+template <class Find>
+void expectSameListAtEachThreadCount(const Find& find) {
     const int previous = cv::getNumThreads();
     std::vector<std::vector<CASAMENTO>> lists;
     for (int threads : {1, 2, 8}) {
         cv::setNumThreads(threads);
-        lists.push_back(zkCasamentos(scores, busca));
+        lists.push_back(find());
     }
     cv::setNumThreads(previous);
     ASSERT_GT(lists[0].size(), 100u);
@@ -309,8 +412,32 @@
             EXPECT_EQ(lists[t][k].row, lists[0][k].row) << k;
             EXPECT_EQ(lists[t][k].col, lists[0][k].col) << k;
             EXPECT_EQ(lists[t][k].score, lists[0][k].score) << k;
+            EXPECT_EQ(lists[t][k].templ, lists[0][k].templ) << k;
         }
     }
 }
 
+TEST(FindMatches, TheSameListAtOneTwoAndEightThreads) {
+    const IMGGRY scene = randomGrey(300, 400, 9);
+    const IMGGRY templ = cutOut(scene, 100, 200, 21, 17);
+    BUSCA_CASAMENTOS busca = testcommon::searchFor(21, 17, INT_MAX);
+    busca.subpixel = true;
+    busca.absolute = true;
+    {
+        SCOPED_TRACE("one template");
+        const IMGFLT scores = zkNCC(scene, templ, false);
+        expectSameListAtEachThreadCount([&] { return zkCasamentos(scores, busca); });
+    }
+    {
+        // Cut far apart, so that each template has a match of its own.
+        SCOPED_TRACE("a stack");
+        const I3DGRY stack =
+            stackOf({templ, inverted(cutOut(scene, 30, 40, 21, 17)), cutOut(scene, 220, 320, 21, 17)});
+        IMGFLT best;
+        IMGSHT which;
+        zkMultNCC(scene, stack, best, which, busca.absolute, false);
+        expectSameListAtEachThreadCount([&] { return zkCasamentos(best, which, busca); });
+    }
+}
+
 }  // namespace
